In the store fault tests, a failed read of the real store passes for an absent queue, an empty queue or a message with no deliveries, so the "nothing written" check can succeed wrongly. Such reads should fail the test, and mismatched snapshots should print readably.

`Look` takes the snapshot that decides whether a failed operation left anything behind, and it discards the error of each read it makes. `GetQueue` is reduced to `has_value()`, a failed `ListMessages` leaves `messages` at 0, and a failed `GetMessage` leaves `deliveries` at 0. The worst cases are those where the default is also the healthy value. `other_queue` should be false and `deliveries` is normally 0, so a broken read there looks exactly like a clean store.

For example, suppose `GetQueue("made")` fails with an I/O error. At present `other_queue` becomes false and the comparison can pass, although nobody has learned whether "made" exists. With the change, `other_queue` is still false, but the test also fails and reports the read. If "made" is simply missing, the store answers `storage::ErrQueueNotFound`, which remains an ordinary false. Likewise, a failed `GetMessage` gives 0 deliveries silently today and becomes a test failure.

The two queue lookups cannot just use `EXPECT_OK`, because a missing "made" is the expected result. The storage contract says that stores return the shared error values and that callers may recognise them with `Is`, so a small helper, `HasQueue`, accepts that one error and reports any other. I prefer this to finding the names through `ListQueues`, which would stop testing the direct lookup. The message reads need no exception: the first message should be held at every snapshot, so plain `EXPECT_OK` fits. I use the non-fatal form because `Look` returns a value, which an `ASSERT` macro does not allow, and because the remaining fields are still worth having.

`Held` also has no printer, so googletest falls back to dumping its bytes when two snapshots differ. A `PrintTo` friend that names the four fields makes a mismatch legible, for instance `{queue: true, messages: 2, deliveries: 0, other_queue: false}` where one message is expected. The equality operator stays as it is, so no existing comparison becomes looser. The typed suite should pin this down by still passing on each store, which relies on each of them honouring the `ErrQueueNotFound` contract.

@@ -76,15 +76,31 @@
   int64_t deliveries = 0;
   bool other_queue = false;  // "made", which a failed create must not leave
   friend bool operator==(const Held&, const Held&) = default;
+  // What a failed comparison shows, instead of the bytes.
+  friend void PrintTo(const Held& h, std::ostream* os) {
+    *os << fmt::format("{{queue: {}, messages: {}, deliveries: {}, other_queue: {}}}", h.queue,
+                       h.messages, h.deliveries, h.other_queue);
+  }
 };
+
+// Whether the store holds the queue. A read that fails for any reason but a
+// missing queue is no answer: it fails the test.
+bool HasQueue(storage::Storage& s, std::string_view name) {
+  auto q = s.GetQueue(name);
+  if (!q && !q.error().Is(storage::ErrQueueNotFound)) EXPECT_OK(q);
+  return q.has_value();
+}
 
 Held Look(storage::Storage& s, const std::string& id) {
   Held h;
-  h.queue = s.GetQueue("jobs").has_value();
+  h.queue = HasQueue(s, "jobs");
   auto messages = s.ListMessages("jobs");
+  EXPECT_OK(messages);
   if (messages && *messages) h.messages = static_cast<int64_t>((*messages)->size());
-  if (auto m = s.GetMessage("jobs", id)) h.deliveries = m->Deliveries;
-  h.other_queue = s.GetQueue("made").has_value();
+  auto m = s.GetMessage("jobs", id);
+  EXPECT_OK(m);
+  if (m) h.deliveries = m->Deliveries;
+  h.other_queue = HasQueue(s, "made");
   return h;
 }
 
